The trend window is meant to exist once per device, but its tests are built around a single device. The shared set-up opens and closes only that device's window, and a test that needs another device has to insert the row and close the window by hand. Mix-ups between two open windows can therefore go unnoticed. Please cover two devices side by side: separate windows, each with its own data, range and metrics, and one still working after the other closes while loading. Also cover opening a device that does not exist. Clean-up should handle every device that a test adds through the fixture.

The promise I want to pin down is the one in the window's interface: there is one trend window per device, `TrendWindow::find` returns the window of a given device, and `TrendWindow::open` raises a window that is already there. With one device that promise is only half tested. A registry that ignored the id and always handed back the last window made would look correct as long as one id is ever used.

The fixture explains why this has stayed thin. `SetUp` inserts one row and keeps its id in `device_`, `open()` passes exactly that id to `TrendWindow::open`, and `TearDown` calls `TrendWindow::find(device_)` and destroys what it gets. The comment there even says that a test with a second device must close the second window itself. The no-data test pays that price: it repeats the INSERT and the `SELECT MAX(id)` query, and then destroys its window by hand.

Clean-up is the part that matters most once two windows are normal. Suppose `device_` is 41 and a test adds device 42 and opens both. Under the present `TearDown`, `find(41)` is destroyed and the window of 42 is left to the base fixture. If an assertion fails before a manual `destroy()`, that line never runs. The leftover window probably goes away with the main window, but I do not want the tests to depend on it, because `open_count()` is static and the new cases compare it exactly.

So I give the fixture an `add_device` helper that inserts a named device, reads its id the way `SetUp` does now, and records it in `devices_`. `SetUp` uses it for the main device, so 41 is recorded too. `TearDown` then walks `devices_` and destroys each window it finds. In the example it visits 41 and 42, and a device whose window is already closed yields a null pointer and is skipped. If `SetUp` returns early, the list is empty and nothing is looked up.

An alternative is to let every test destroy its own extra window, as the no-data test does. That keeps the fixture small, but it fails in just the situation where clean-up counts, namely after a fatal assertion. Another is a fixture subclass with two devices built in. I decide against it because most tests need one device only, and a single helper call is cheaper to read than a second class.

`open()` keeps its meaning and now forwards to an overload that takes the id. Existing calls compile and behave as before, and the check for a null pointer and the wait for the data apply to either device. The no-data test switches to `add_device` but keeps its own assertions on the window. It still closes the window early, so I only correct the comment, which would otherwise claim that `TearDown` handles `device_` alone.

The first new test opens both devices and expects two distinct pointers, a count of 2, `find` matching each id, and a title with each device's name. It then selects 7天 in the first window and opens that device again. The same pointer must come back, the count must stay at 2, and the span must still be 604800 seconds, because the interface describes querying the last day only for a window that is made. Finally it destroys the first window and expects the second to be the one that remains.

The second test is about data. The main device has samples and a fault three hours old within the default day, while the second device gets no samples and one 一般 fault two hours old. Each figure must hold exactly one marker, at its own time. If faults were read without the device filter, both figures would hold at least two markers. For the samples I check that the first chart of the main device has an empty note and that all seven charts of the other carry `NO_DATA`. I leave the remaining charts of the main device alone, since whether the written history fills each metric still has to be checked.

I give the second device no samples on purpose. Writing a second history would also separate the two, but it would rest on how the history helper treats the roll-up tables when it is called twice, and I would have to check that first. An empty device gives the sharpest contrast with the least set-up: a value in any of its charts can only come from somewhere else.

The third test is about controls. In the first window I press 7天, untick 内存使用率 and turn the wheel once. One turn keeps 0.8 of the span, so 604800 seconds become 483840, and I allow 2 seconds for rounding the ends. The second window must still have its old `from()`, `to()` and seven charts. Then I press 1小时 in the second window and expect 3600 seconds there, while the first keeps its zoomed range and six charts. Going both ways matters, because state shared by mistake could favour whichever window was used last.

The fourth test closes a window while its query is under way. Both windows get a new range one after the other, with no event handled by the test in between, and the first is destroyed at once. With `now_` at 1800000000, the second asks for 1799928000 to 1799964000, and its data must carry exactly those ends once it has settled. That would catch a result delivered to the wrong window, or a cancellation that reaches the other window's task. I do not assert that the first query is still running at the moment of closing, since that depends on timing.

The same test then opens the closed device again. It must get the default range, not the 24 hours that ended six hours before `now_`. The two spans are equal in length, so comparing spans alone would not separate them. I therefore also expect `to()` to be at or after `now_`, which holds because the first range shown reaches up to the present and `now_` is read earlier, in `SetUp`.

The last case is an id with no row. `device_` comes from `MAX(id)` right after its insert, so `device_ + 1` is free. The interface says that such a call returns nothing after an 错误 box about 设备不存在. I compare the title exactly and look for the phrase within the text, so that extra wording around it does not break the test. The window already open must stay registered, with the count at 1.

I leave out a check that the untouched window's `query_count()` stays constant. It looks attractive, but a late resize of a window made a moment ago might affect it, and I would have to check that before relying on an exact number. The range and the charts already show what the operator would notice. The production code needs no change for any of this, because the new cases describe what the window already promises.

@@ -58,11 +58,7 @@
         // Read once, so that the history, the faults and the times expected by the tests share one
         // reference however long the test runs.
         now_ = testing::now_epoch();
-        get_db().execute(
-            "INSERT INTO devices (name, device_type, status) VALUES ('趋势测试机', '服务器', '在线')");
-        // The row just inserted has the highest id, so this finds the device without relying on a
-        // fixed number.
-        device_ = get_db().query_one("SELECT MAX(id) AS id FROM devices")->get_int("id");
+        device_ = add_device("趋势测试机");
         // From five to four hours ago: within the default day and clear of the fault at three
         // hours, so the gap and the marker can be checked apart.
         outage_ = {now_ - 5 * 3600, now_ - 4 * 3600};
@@ -76,9 +72,11 @@
         testing::insert_fault_at(device_, now_ - 3 * 86400, "一般", "网络", "延迟偏高");
     }
     void TearDown() override {
-        // Closes the window while the base fixture still stands. Only the window of device_ is
-        // looked up, so a test that opens one for another device closes it itself.
-        if (TrendWindow* w = TrendWindow::find(device_)) w->window().destroy();
+        // Closes the windows while the base fixture still stands: those of device_ and of every
+        // other device made by add_device, also when a failed assertion ended the test early.
+        for (std::int64_t device : devices_) {
+            if (TrendWindow* w = TrendWindow::find(device)) w->window().destroy();
+        }
         UiTest::TearDown();
     }
 
@@ -91,8 +89,9 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A null pointer
     // can therefore come back, and callers assert on it before going on.
-    TrendWindow* open() {
-        TrendWindow* w = TrendWindow::open(tk::root(), device_);
+    TrendWindow* open() { return open(device_); }
+    TrendWindow* open(std::int64_t device) {
+        TrendWindow* w = TrendWindow::open(tk::root(), device);
         EXPECT_NE(w, nullptr);
         if (w != nullptr) {
             EXPECT_TRUE(settled(w));
@@ -100,8 +99,22 @@
         return w;
     }
 
+    // Inserts a device without samples or faults and returns its id. TearDown closes its window.
+    std::int64_t add_device(const std::string& name) {
+        get_db().execute(
+            "INSERT INTO devices (name, device_type, status) VALUES (?, '服务器', '在线')", {name});
+        // The row just inserted has the highest id, so this finds the device without relying on a
+        // fixed number.
+        devices_.push_back(
+            get_db().query_one("SELECT MAX(id) AS id FROM devices")->get_int("id"));
+        return devices_.back();
+    }
+
     std::int64_t now_ = 0;
+    // The device with the history and the two faults.
     std::int64_t device_ = 0;
+    // Every device made by add_device, device_ included.
+    std::vector<std::int64_t> devices_;
     // Start and end of the hour without samples, in epoch seconds.
     std::pair<std::int64_t, std::int64_t> outage_;
 };
@@ -159,6 +172,130 @@
     TrendWindow* w = TrendWindow::find(device_);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(settled(w));
+}
+
+// Two devices, two windows. Opening a device again gives back its own window as it was left, and
+// closing one window leaves the other registered.
+TEST_F(TrendWindowTest, TwoDevicesHaveAWindowEach) {
+    const std::int64_t other = add_device("第二台机");
+    TrendWindow* first = open();
+    TrendWindow* second = open(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TrendWindow::open_count(), 2u);
+    EXPECT_EQ(TrendWindow::find(device_), first);
+    EXPECT_EQ(TrendWindow::find(other), second);
+    EXPECT_EQ(first->window().title(), "📈 历史趋势 - 趋势测试机");
+    EXPECT_EQ(second->window().title(), "📈 历史趋势 - 第二台机");
+
+    invoke(find_by_text(first->window(), "7天"));
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(TrendWindow::open(tk::root(), device_), first);
+    EXPECT_EQ(TrendWindow::open_count(), 2u);
+    // Raised, not made anew: the range chosen before is kept.
+    EXPECT_EQ(first->to() - first->from(), 7 * 86400);
+
+    first->window().destroy();
+    pump();
+    EXPECT_EQ(TrendWindow::find(device_), nullptr);
+    EXPECT_EQ(TrendWindow::find(other), second);
+    EXPECT_EQ(TrendWindow::open_count(), 1u);
+}
+
+// The second device has a fault but no samples, so a value in its charts or a second marker in
+// either figure could only come from the other device.
+TEST_F(TrendWindowTest, EachWindowShowsTheDataOfItsOwnDevice) {
+    const std::int64_t other = add_device("第二台机");
+    testing::insert_fault_at(other, now_ - 2 * 3600, "一般", "网络", "延迟偏高");
+    TrendWindow* first = open();
+    TrendWindow* second = open(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(first->figure().markers.size(), 1u);
+    EXPECT_EQ(first->figure().markers[0].time, now_ - 3 * 3600);
+    ASSERT_EQ(second->figure().markers.size(), 1u);
+    EXPECT_EQ(second->figure().markers[0].time, now_ - 2 * 3600);
+
+    ASSERT_EQ(first->figure().charts.size(), 7u);
+    EXPECT_EQ(first->figure().charts[0].note, "");
+    ASSERT_EQ(second->figure().charts.size(), 7u);
+    for (const charts::TrendChart& chart : second->figure().charts) {
+        EXPECT_EQ(chart.note, ui::trend_model::NO_DATA) << chart.title;
+    }
+}
+
+// The range, the metrics ticked and the zoom belong to one window; checked in both directions.
+TEST_F(TrendWindowTest, TheControlsActOnTheirOwnWindowAlone) {
+    TrendWindow* first = open();
+    TrendWindow* second = open(add_device("第二台机"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int64_t second_from = second->from(), second_to = second->to();
+
+    invoke(find_by_text(first->window(), "7天"));
+    ASSERT_TRUE(settled(first));
+    invoke(find_by_text(first->window(), "内存使用率"));
+    EXPECT_EQ(first->figure().charts.size(), 6u);
+    int x = static_cast<int>((first->layout().left + first->layout().right) / 2);
+    int y = static_cast<int>(first->layout().plots[0].y + 10);
+    generate(first->canvas(), "<Button-4>", {{"-x", x}, {"-y", y}});
+    // One turn keeps 0.8 of the span; the ends are whole seconds.
+    EXPECT_NEAR(static_cast<double>(first->to() - first->from()), 7 * 86400 * 0.8, 2);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(second->from(), second_from);
+    EXPECT_EQ(second->to(), second_to);
+    EXPECT_EQ(second->figure().charts.size(), 7u);
+
+    const std::int64_t first_from = first->from(), first_to = first->to();
+    invoke(find_by_text(second->window(), "1小时"));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second->to() - second->from(), 3600);
+    EXPECT_EQ(first->from(), first_from);
+    EXPECT_EQ(first->to(), first_to);
+    EXPECT_EQ(first->figure().charts.size(), 6u);
+}
+
+// Both windows ask for a new range and one is closed at once: the other still gets its answer,
+// and the closed device can be opened again from the start.
+TEST_F(TrendWindowTest, ClosingAWindowWhileItLoadsLeavesTheOtherWorking) {
+    const std::int64_t other = add_device("第二台机");
+    TrendWindow* first = open();
+    TrendWindow* second = open(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->show_range(now_ - 30 * 3600, now_ - 6 * 3600);
+    second->show_range(now_ - 20 * 3600, now_ - 10 * 3600);
+    first->window().destroy();
+    pump();
+    EXPECT_EQ(TrendWindow::find(device_), nullptr);
+    ASSERT_EQ(TrendWindow::find(other), second);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second->data().from, now_ - 20 * 3600);
+    EXPECT_EQ(second->data().to, now_ - 10 * 3600);
+
+    TrendWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->to() - again->from(), TrendWindow::DEFAULT_RANGE);
+    // The closed window's range was a day long too, but ended six hours before now_.
+    EXPECT_GE(again->to(), now_);
+    EXPECT_EQ(TrendWindow::open_count(), 2u);
+}
+
+TEST_F(TrendWindowTest, ADeviceThatDoesNotExistOpensNothing) {
+    TrendWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    dialogs().clear();
+    // device_ has the highest id, so the one after it is free.
+    EXPECT_EQ(TrendWindow::open(tk::root(), device_ + 1), nullptr);
+    ASSERT_NE(dialogs().last(), nullptr);
+    EXPECT_EQ(dialogs().last()->title, "错误");
+    EXPECT_NE(dialogs().last()->text.find("设备不存在"), std::string::npos)
+        << dialogs().last()->text;
+    EXPECT_EQ(TrendWindow::find(device_ + 1), nullptr);
+    EXPECT_EQ(TrendWindow::find(device_), w);
+    EXPECT_EQ(TrendWindow::open_count(), 1u);
 }
 
 TEST_F(TrendWindowTest, RangeButtonsQueryTheirRangeFromTheFittingTier) {
@@ -349,9 +486,7 @@
 // A metric without a value in the range says so in its chart: a device that never sent a
 // sample, or samples whose metric is NULL.
 TEST_F(TrendWindowTest, AChartWithoutValuesSaysNoData) {
-    get_db().execute(
-        "INSERT INTO devices (name, device_type, status) VALUES ('无数据机', '服务器', '在线')");
-    std::int64_t empty = get_db().query_one("SELECT MAX(id) AS id FROM devices")->get_int("id");
+    const std::int64_t empty = add_device("无数据机");
     TrendWindow* quiet = TrendWindow::open(tk::root(), empty);
     ASSERT_NE(quiet, nullptr);
     ASSERT_TRUE(settled(quiet));
@@ -361,7 +496,7 @@
     for (const charts::TrendChart& chart : quiet->figure().charts) {
         EXPECT_EQ(chart.note, ui::trend_model::NO_DATA) << chart.title;
     }
-    // TearDown closes only the window of device_, so this one is closed here.
+    // Closed here already, so that the rest of the test has one window only.
     quiet->window().destroy();
 
     // Run before the window opens, so its queries see the change. Two hours are cleared, which
